After an import, a screen reader says the file's name, its header lines and its spin count. Today a header line is said with whatever tabs or line breaks it holds. One that consists only of tabs is said as if it had text, and a last line such as "31.12." is followed by a second full stop. The announcement should be one clean line: tabs and line breaks heard as a single space or dropped at the ends, header lines without text passed over, and one full stop before the spin count. The guidance text stays as it is.

The sentence said after an import is built by importWords. It takes each entry of read.headerLines, trims it, puts a separator in front and appends it to words, then closes the header part and adds the spin count. The trimming is the weak point. It uses find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the only character it treats as blank.

That assumption is too narrow for this input. The item reader documents that a quoted item runs to its closing quote, commas and line ends included. A header item can therefore carry CR and LF in its middle. The reader also skips blanks and tabs only in front of an item, so a tab before the next comma stays at the item's end. Probably the header conversion passes these characters through unchanged. That still has to be checked, but importWords should not depend on it either way.

Take a file shown as a.txt with the header lines "Spielbank\r\nSaal 2", "Tisch 1\t" and "31.12." and 60 spins. The present code gives "a.txt importiert. Spielbank\r\nSaal 2, Tisch 1\t, 31.12.. 60 " followed by the plural word for spins. The CR LF splits the sentence over two lines, the tab stands between "Tisch 1" and its comma, and two full stops come before the count. With the new code the same input gives "a.txt importiert. Spielbank Saal 2, Tisch 1, 31.12. 60 " and the same plural word.

A header line that holds a single tab shows the other fault. For "\t", find_first_not_of(' ') returns 0 and not npos, so the continue is not taken, and the announcement gets a separator followed by a bare tab. The code clearly means to pass over lines without text, since it does so for a line of spaces. After the change, spokenLine returns an empty string for the tab, and the loop skips that line without using up a separator.

I considered just widening the trim set from ' ' to " \t\r\n". That would fix the ends and the tab-only line, but not a line break in the middle of an item, which is the case that breaks the sentence in two. So spokenLine splits the line at tabs, CR and LF, trims the spaces from each piece with withoutOuterBlanks, drops the empty pieces and joins the rest with one space. A CR LF pair yields an empty piece between its two characters, so it becomes one space and not two.

I also considered collapsing every run of blanks, plain spaces included. It would be a little shorter, but it would change the words for header lines that have no tab or line break at all, for instance "Tisch  1" with two spaces. Splitting only at the break characters leaves such a line as one piece, which gets exactly the trimming it gets today. The announcement therefore differs from the present one only where a header line holds a tab or a line break, or where the last one said ends in a full stop.

The doubled full stop comes from the unconditional ". " before the count. A date like "31.12." is a natural last header line and already ends the sentence. The new code looks at the end of words and adds only a space when a full stop is there. If all three header lines are passed over, words still ends in " importiert", so the full stop is added as before. A full stop in an earlier header line is left alone, because a comma after an abbreviation is correct.

The splitting loop needs care at its end. find_first_of returns npos when no break is left, so I clamp it to line.size() with std::min. I clamp the prefix to be removed in the same way, because end + 1 would otherwise run one past the line. Each round removes at least one character from a line that is not empty, so the loop ends. std::min calls for the algorithm header, which I include directly so as not to rely on another header bringing it in.

The caption for the guidance text is built from the same three headerLines, and I leave it alone on purpose. It is laid out for the eye, with '\r' between the items, and changing its content would alter what the window shows, which is a separate question from what is said. A short comment there records that the items go in as the reader gives them, so that nobody later takes the difference from the spoken form for an oversight. The import panel passes its current folder and selected file and needs no change.

A test should import a file with a quoted first header item that contains CR LF, a second one with a trailing tab and a last one ending in a full stop, and compare the whole announcement. A second case should use a quoted header item holding only a tab and expect no stray separator. A third should keep two plain spaces inside a header line and expect both to survive, and a file with an ordinary header should give the same words as now. It is also worth checking that the guidance caption in the first case is still the three items joined by '\r'.

@@ -6,12 +6,46 @@
 #include "window/form_model.h"
 #include "window/platform.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
 namespace ravelin {
 
 namespace {
+
+// What parts the words of a header line besides blanks: a tab, or a line end
+// that stood inside a quoted header item.
+constexpr std::string_view wordBreaks = "\t\r\n";
+
+// A piece of a header line without the blanks around it; empty when it holds
+// nothing else.
+std::string_view withoutOuterBlanks(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
+}
+
+// A header line as it is said: its pieces between tabs and line ends, joined
+// by one blank each, so that the words keep to one line. Empty when the line
+// has no text. Blanks inside a piece stay as they are.
+std::string spokenLine(std::string_view line)
+{
+    std::string spoken;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find_first_of(wordBreaks), line.size());
+        const std::string_view piece = withoutOuterBlanks(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (piece.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += piece;
+    }
+    return spoken;
+}
 
 // Said once the file is in: its name, its header lines and its spin count,
 // "b-hamburg.txt importiert. Spielbank Hamburg, Tisch 1, Mai. 60 W\u00fcrfe".
@@ -21,14 +55,16 @@
     words += " importiert";
     std::string_view separator = ". ";
     for (const std::string& line : read.headerLines) {
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos)
+        const std::string spoken = spokenLine(line);
+        if (spoken.empty())
             continue;
         words += separator;
-        words += std::string_view(line).substr(first, line.find_last_not_of(' ') + 1 - first);
+        words += spoken;
         separator = ", ";
     }
-    words += ". ";
+    // A last header line with a full stop of its own, such as the date
+    // "31.12.", has ended the sentence already.
+    words += words.ends_with('.') ? " " : ". ";
     words += std::to_string(spins);
     words += spins == 1 ? " Wurf" : " W\u00fcrfe";
     return words;
@@ -64,6 +100,8 @@
     const std::size_t n = slots.size() - 1;
     slots.resize(n + 1 + trailingSlots, 0);
 
+    // The guidance text shows the header items as the reader gives them; only
+    // the announcement puts each on one line.
     std::string caption = read->headerLines[0];
     caption += '\r';
     caption += read->headerLines[1];
